The equalizer benchmarks time blocks of 512 frames, so they say nothing about how the cost depends on block length. Short blocks spread the fixed cost of a call over fewer frames, and blocks longer than the unit is prepared for are processed in pieces, and neither effect can be measured today. Please add measurements of the non-interleaved path over block lengths from 64 to 8192 frames, doubling each time, both with constant boosted gains and with a band gain changed before each block. The block length should appear in the benchmark name. The existing benchmarks must keep their names and their 512 frames.

Today `run` takes its block length from the constant `blockFrames`, which is 512. That constant sizes the `left` and `right` buffers, sets the count for both `std::copy_n` calls, advances `offset`, is the frame count passed to `eq.process`, and is multiplied by `state.iterations()` for the item count. A benchmark that goes through `run` therefore has no way to ask for another length.

One length is not enough to describe this unit. A call to `process` has some work that does not depend on the frame count, such as picking up parameters at the start of a block, and at 512 frames that work is probably hidden by the filtering. At 64 frames it is divided over an eighth of the frames. At the other end, the unit is prepared by default for blocks of up to 4096 frames and processes longer ones in pieces, a path that a 512-frame block does not reach.

I could edit `blockFrames` and rebuild for each length, but then the lengths never appear side by side in one report. I could also give the existing benchmarks an argument, but the benchmark library puts arguments into the name, so a saved comparison that uses `BM_EqualizerGainRamping` would stop matching. I prefer to give `run` a fourth parameter, `frames`, that defaults to `blockFrames`. A call such as `run(state, eq, true)` then still means 512 frames, and new benchmarks pass `state.range(0)`.

Every use of the length inside `run` has to follow the parameter together. If the item count stayed at 512 while the unit got 64 frames, the reported rate would be eight times too high. If the buffers stayed at 512 while the unit got 4096 frames, `process` would write past their end. I also keep a `std::size_t` copy of the length, because `offset` and the vector sizes are unsigned and a runtime `int` mixed with them invites sign-conversion warnings that the constant did not.

The offset arithmetic still works with a variable length, provided that the block is shorter than the signal. At 512 frames the modulus is 48000 - 512 = 47488, exactly as now, so the sum 47616 still wraps to 128. At 8192 frames the modulus is 39808, the largest possible offset is 39807, and a copy from there ends at 47999, inside the 48000 samples. At 64 frames the modulus is 47936, which is 749 blocks of 64, so `offset` returns to 0 and the rounds repeat. That does no harm to a timing, but the present comment about later rounds cutting the tones at different places does not hold for that length, so the comment has to say so.

A block as long as the signal would make the modulus zero, and a longer one would make the unsigned subtraction wrap around. Since the longest length is known at compile time, a `static_assert` against the signal length covers this without a check inside the timed loop. For that the length needs a name, `signalFrames`, which also replaces the two literal 48000 vector sizes in `Signal`.

For the range I take 64 to 8192 with a multiplier of 2, which gives 64, 128, 256, 512, 1024, 2048, 4096 and 8192. I write the upper end as `2 * audio::EqualizerUnit::defaultMaxFrames`, so that it stays beyond the prepared size if that default changes. Having 512 in the series is useful, because that entry does the same work as the matching fixed-length benchmark and the two should agree within noise.

The constant-gain series uses ten bands at 6 dB, so there is real filtering to time. The ramping series deserves its own set because gain changes ramp over 0.02 seconds, which is 960 frames at 48 kHz. At 4096 frames a ramp ends inside its block. At 64 frames it lasts 15 blocks, while `step % audio::EqualizerUnit::bandCount` returns to the same band after ten, so all ten bands should be ramping at once after the first few blocks. The rate at short lengths therefore combines call overhead with more ramping, and a comment should warn the reader about that.

Two comments become too narrow. The opening one promises a 512-frame block, and the one on `Signal` says that the copy costs far less than a microsecond, which I would only claim for 512 frames. An 8192-frame block copies sixteen times as much, so the comment should say that the copy grows with the block.

There is no result here for a unit test to assert. What should be checked is that listing the benchmarks shows the old names unchanged plus eight entries for each new series, with the length in the form `frames:64`. A run in a build with an address sanitizer, at 64 and at 8192 frames, would confirm that the buffers and the copies agree on the length.

@@ -1,4 +1,5 @@
-// Cost of the equalizer unit per 512-frame stereo block, as the render path calls it.
+// Cost of the equalizer unit per stereo block, as the render path calls it: 512 frames, and in the
+// block-length sweeps 64 to 8192 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Sets the buffer length, the frame count given to the unit and the item count together, so the
-// reported rate is in frames per second.
+// The block length wherever a benchmark takes none of its own. It sets the buffer length, the
+// frame count given to the unit and the item count together, so the reported rate is in frames per
+// second.
 constexpr int blockFrames = 512;
 
+// The sweeps double the block length from the shortest to the longest. The longest is twice what
+// the unit is prepared for, so it also shows the cost of processing a block in pieces.
+constexpr int shortestBlock = 64;
+constexpr int longestBlock = 2 * audio::EqualizerUnit::defaultMaxFrames;
+
+constexpr int signalFrames = 48000;
+// run() takes its offset modulo signalFrames minus the block length, which must stay positive.
+static_assert(longestBlock < signalFrames);
+
 // One second of a two-tone signal, copied block by block into the buffers the unit works on
-// (the copy costs far less than a microsecond).
+// (for 512 frames the copy costs far less than a microsecond, and it grows with the block).
 struct Signal {
-    std::vector<float> left = std::vector<float>(48000);
-    std::vector<float> right = std::vector<float>(48000);
+    std::vector<float> left = std::vector<float>(signalFrames);
+    std::vector<float> right = std::vector<float>(signalFrames);
 
     Signal()
     {
@@ -31,21 +42,24 @@
     }
 };
 
-void run(benchmark::State& state, audio::EqualizerUnit& eq, bool changeEveryBlock)
+// Processes one block of `frames` frames per iteration; frames must be below signalFrames.
+void run(benchmark::State& state, audio::EqualizerUnit& eq, bool changeEveryBlock, int frames = blockFrames)
 {
     const Signal signal;
-    std::vector<float> left(blockFrames), right(blockFrames);
+    const auto length = static_cast<std::size_t>(frames);
+    std::vector<float> left(length), right(length);
     std::size_t offset = 0;
     int step = 0;
     for (auto _ : state) {
         // The unit writes its result back into these buffers, so each pass refills them first;
         // otherwise it would equalise its own previous output.
-        std::copy_n(signal.left.begin() + static_cast<std::ptrdiff_t>(offset), blockFrames, left.begin());
-        std::copy_n(signal.right.begin() + static_cast<std::ptrdiff_t>(offset), blockFrames, right.begin());
-        // The modulus is 48000 - 512 = 47488, so offset is at most 47487 and a 512-frame copy ends
-        // inside the signal. After offset 47104 the sum 47616 wraps to 128, so later rounds cut
-        // the tones at different places.
-        offset = (offset + blockFrames) % (signal.left.size() - blockFrames);
+        std::copy_n(signal.left.begin() + static_cast<std::ptrdiff_t>(offset), frames, left.begin());
+        std::copy_n(signal.right.begin() + static_cast<std::ptrdiff_t>(offset), frames, right.begin());
+        // The offset stays below 48000 - frames, so the copy ends inside the signal. With 512
+        // frames the modulus is 47488: after offset 47104 the sum 47616 wraps to 128, so later
+        // rounds cut the tones at different places. A length that divides 48000, such as 64,
+        // wraps to 0 and repeats the same round.
+        offset = (offset + length) % (signal.left.size() - length);
         if (changeEveryBlock) {
             ++step;
             // The gain cycles through -12 to 11: step 1 gives -11, step 23 gives 11 and step 24
@@ -53,14 +67,14 @@
             // different bands.
             eq.setBandGain(step % audio::EqualizerUnit::bandCount, static_cast<float>(step % 24 - 12));
         }
-        eq.process(left.data(), right.data(), blockFrames);
+        eq.process(left.data(), right.data(), frames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         // Together with the two calls above, this makes the compiler treat the samples as read, so
         // it can't drop the writes to them.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_EqualizerFlat(benchmark::State& state)
@@ -96,6 +110,25 @@
     run(state, eq, true);
 }
 
+// The argument of the two sweeps is the block length in frames.
+void BM_EqualizerBlockLength(benchmark::State& state)
+{
+    audio::EqualizerUnit eq;
+    eq.apply(audio::EQSettings(true, 0, std::vector<float>(10, 6.0f)), audio::EQHeadroom::defaultValue());
+    eq.reset();
+    run(state, eq, false, static_cast<int>(state.range(0)));
+}
+
+void BM_EqualizerGainRampingBlockLength(benchmark::State& state)
+{
+    audio::EqualizerUnit eq;
+    eq.apply(audio::EQSettings(true, 0, std::vector<float>(10, 6.0f)), audio::EQHeadroom::defaultValue());
+    eq.reset();
+    // A ramp lasts 960 frames at 48 kHz, which is 15 blocks of 64 frames. Short blocks therefore
+    // have several bands ramping at once, and their rate includes that as well as the call itself.
+    run(state, eq, true, static_cast<int>(state.range(0)));
+}
+
 void BM_EqualizerInterleaved(benchmark::State& state)
 {
     audio::EqualizerUnit eq;
@@ -118,4 +151,9 @@
 BENCHMARK(BM_EqualizerAllBandsBoosted);
 BENCHMARK(BM_EqualizerGainRamping);
 BENCHMARK(BM_EqualizerInterleaved);
+BENCHMARK(BM_EqualizerBlockLength)->ArgName("frames")->RangeMultiplier(2)->Range(shortestBlock, longestBlock);
+BENCHMARK(BM_EqualizerGainRampingBlockLength)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(shortestBlock, longestBlock);
 BENCHMARK_MAIN();
